When reading the firmware image fails partway through a download, or the file turns out shorter than the announced size, SendDataPacket pads the missing bytes with zeros and sends the block as if it were the last one. It should send nothing and return kReadFailed, leave the image position alone and not report the end of the image. A resend after that must not repeat the previous block. Failed checksum reads, failed rewinds and failed request writes return a code but leave no trace. Trace each of these failures with its reason, so a stopped download can be diagnosed.

The serious problem is in SendDataPacket. It calls fread for m_nBlockSize bytes and treats any smaller count as the end of the image: m_bEndOfImage becomes true, and the block goes out with zeros in place of the missing bytes. But fread returns a small count for two different reasons, the end of the file and a read error, and the function never calls ferror to tell them apart. An I/O error on a removable medium therefore looks exactly like a finished image.

CalcFileCrc16 already makes this distinction. Its comment says that fread returns 0 in both cases and that ferror separates them, and SendFileInfo turns a failure there into kReadFailed. So the checksum pass detects a bad read, while the pass that actually transfers the bytes does not. The result code exists already and its meaning fits, so SendDataPacket can return it without any change to the header.

There is a second way to come up short. The file information announces a size, and the file can be cut after that while the download is running. No read error occurs then, and ferror stays clear, yet the image ends too early. m_llImageSize holds the announced size and m_llImagePosition holds the bytes taken so far, so their difference is what must still come. A short read that delivers less than this difference is a failure, not an end.

Take a 10000-byte image with 256-byte blocks that is cut to 5000 bytes after the first block. Nineteen full blocks bring the position to 4864, and the next fread gives 136 bytes. Today those 136 bytes go out followed by 120 zeros, the position becomes 5000 and m_bEndOfImage is set. With the check, 5136 bytes are still missing and 136 is less than that, so the call returns kReadFailed, the position stays at 4864 and m_bEndOfImage stays false.

The normal endings must not change. For a 1000-byte image the fourth read gives 232 bytes while 232 are missing, so the comparison lets it through and the block is padded with 24 zeros as before. For a 512-byte image the third read gives 0 bytes with 0 missing, and the block of zeros that the existing comment describes still goes out. A strict less-than comparison covers both cases.

I put the read and both checks into one helper, ReadBlock, which returns the byte count and a reason. Checking ferror alone inside SendDataPacket would be shorter, but it would miss the cut file. Comparing only the byte counts would catch most failures, but it could not tell a medium error from a shortened file, and that difference is what somebody reading the trace needs.

ReadBlock checks ferror whatever the byte count is. The error indicator stays set on the stream, so if the caller simply calls SendDataPacket again, the call fails again even if the later fread happens to succeed. That matters because the failed read may have consumed part of a block, and carrying on from there would send misaligned data under a valid packet number. I considered seeking back and retrying within the call, but that hides a failing medium and complicates the position bookkeeping.

The state after a failure needs care. The function must clear the reply, as the kImageNotOpen path does, or an older acknowledgement could be taken for this block's. It must also drop m_lastPacket, which still holds the previous block. The caller is supposed to ask for a new block only after the previous one is acknowledged, so repeating that old packet can only produce a reply with a stale number. With an empty m_lastPacket, a resend sends nothing.

I leave the image open on this path and do not mark its end. Closing it would probably make the end-of-image query answer yes, and a sending loop could then move on towards the end request, which is the very confusion I want to remove. How the state machine reacts to kReadFailed from SendDataPacket still has to be checked. Even if it ignores the code, no acknowledgement can arrive for a block that was never sent, so its wait for a reply should run out.

The rest of the work concerns failures that are detected but stay silent. In SendFileInfo, a failed checksum read and a failed fseek each close the file and return their code without saying why. Both get a trace with the image path and the system's error text. The text has to be taken from errno before fclose runs, because closing the file may overwrite it.

errno needs one more precaution. The C standard does not require fread to set it, and a repeated call on a stream with the error indicator set may fail the check without a new system error. Both readers therefore set errno to 0 first, and ErrorText gives "unknown error" for 0 instead of a misleading success message. I use std::generic_category rather than strerror, because the reading thread runs alongside the sender and strerror need not be thread-safe.

Write failures are handled in three places with the same test: Send, SendDataPacket and ResendLastPacket each call SendFrame and return kWriteFailed or kSent. Adding a trace to each would triple the same text, so a shared WriteRequest does the call, traces a failure and returns the same two codes. For an end request on port 4 with no open port, today's result is a bare kWriteFailed. The result stays the same, but the trace now reads "The end request could not be written to port 4 (error 6)."

The error number comes from GetLastErrorCode, and it has a limit. The port keeps one last-error field, and the reading thread's own operations store their results there too, so the number can already belong to a later read. I accept that and say so in a comment, because SendFrame returns only TRUE or FALSE and not the error of its write. The trace happens outside m_mutex, so a slow output does not hold up the handling of a reply.

A test should cut an image after its first block and expect kReadFailed, an unchanged position, no end of image, no further frame, and nothing sent by a following resend. The image should be clearly larger than the stream's buffer, since buffered bytes would otherwise hide the cut. Tests for the partial last block and for the exact multiple should pin the zero padding as it is. A link whose SendFrame fails should still give kWriteFailed from all three senders.

@@ -17,6 +17,8 @@
 #include "platform/Trace.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -41,16 +43,70 @@
     return out;
 }
 
-// CRC-16/KERMIT of the rest of the file; false when a read fails.
-bool CalcFileCrc16(std::FILE* file, WORD& crc)
+// The text of an errno value. fread may fail without setting errno, so its callers clear errno
+// first, and 0 gets a text that doesn't read as success.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// CRC-16/KERMIT of the rest of the file; false when a read fails, with the reason in why.
+bool CalcFileCrc16(std::FILE* file, WORD& crc, std::string& why)
 {
     std::array<BYTE, 4096> chunk;
     crc = 0;
+    errno = 0;
     std::size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
         crc = FWCrc16Kermit(crc, chunk.data(), n);
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-    return std::ferror(file) == 0;
+    if (std::ferror(file) == 0)
+        return true;
+    why = ErrorText(errno);
+    return false;
+}
+
+// Reads the next block of an image of which `missing` announced bytes are still to come. False,
+// with the reason in why, when the read fails or the file ends before those bytes.
+bool ReadBlock(
+    std::FILE* file, BYTE* block, std::size_t blockSize, long long missing, std::size_t& read, std::string& why)
+{
+    errno = 0;
+    read = std::fread(block, 1, blockSize, file);
+    // Tested whatever the count: after an error the stream may stand inside a block, and the
+    // error indicator stays set, so a repeated call fails too.
+    if (std::ferror(file) != 0) {
+        why = ErrorText(errno);
+        return false;
+    }
+    if (read < blockSize && static_cast<long long>(read) < missing) {
+        why = "the file ends before its announced size";
+        return false;
+    }
+    return true;
+}
+
+const char* RequestName(int type)
+{
+    switch (type) {
+    case FW_TYPE_FILE_INFO:
+        return "file information";
+    case FW_TYPE_DATA:
+        return "data block";
+    default:
+        return "end request";
+    }
+}
+
+// Writes one request and traces a failure. The error number is a hint only: the reading thread's
+// operations store theirs in the same field.
+int WriteRequest(CFWDownloadSerial& link, int type, const std::vector<BYTE>& request)
+{
+    if (link.SendFrame(request.data(), static_cast<int>(request.size())))
+        return CFWDownloadSerial::kSent;
+    Trace("%s : The %s could not be written to port %d (error %d).\r\n", kTag, RequestName(type),
+        link.GetPortNumber(), link.GetLastErrorCode());
+    return CFWDownloadSerial::kWriteFailed;
 }
 
 }
@@ -269,9 +325,7 @@
         if (type != FW_TYPE_DATA)
             m_tracker.ResetPacketCount();
     }
-    if (!SendFrame(request.data(), static_cast<int>(request.size())))
-        return kWriteFailed;
-    return kSent;
+    return WriteRequest(*this, type, request);
 }
 
 int CFWDownloadSerial::SendFileInfo()
@@ -297,12 +351,17 @@
     // image is not read again for each of the ten sends.
     if (!m_bCrcKnown) {
         ++m_nCrcPasses;
-        if (!CalcFileCrc16(file, m_wImageCrc)) {
+        if (!CalcFileCrc16(file, m_wImageCrc, why)) {
+            Trace("%s : Reading %s for its checksum failed (%s).\r\n", kTag,
+                platform::Utf16ToUtf8(m_strImagePath).c_str(), why.c_str());
             std::fclose(file);
             return kReadFailed;
         }
         // The checksum pass left the file at its end; the data blocks must start from byte 0.
         if (std::fseek(file, 0, SEEK_SET) != 0) {
+            why = ErrorText(errno); // before fclose can change it
+            Trace("%s : %s could not be rewound (%s).\r\n", kTag, platform::Utf16ToUtf8(m_strImagePath).c_str(),
+                why.c_str());
             std::fclose(file);
             return kReopenFailed;
         }
@@ -332,12 +391,25 @@
         return kImageNotOpen;
     }
     std::array<BYTE, kFWMaxBlockSize> block {};
-    const std::size_t read = std::fread(block.data(), 1, static_cast<std::size_t>(m_nBlockSize), m_pImage);
+    std::size_t read = 0;
+    std::string why;
+    if (!ReadBlock(m_pImage, block.data(), static_cast<std::size_t>(m_nBlockSize), m_llImageSize - m_llImagePosition,
+            read, why)) {
+        Trace("%s : Reading the image at byte %lld of %lld failed (%s).\r\n", kTag, m_llImagePosition, m_llImageSize,
+            why.c_str());
+        // The block before this one was answered already. Without a last packet ResendLastPacket
+        // sends nothing, so a caller that retries can't put that old block on the line again.
+        m_lastPacket.clear();
+        std::lock_guard lock(m_mutex);
+        ClearReplyLocked();
+        return kReadFailed;
+    }
     // Counts image bytes without padding. With 256-byte blocks, a 1000-byte image gives three full
     // blocks, then 232 bytes plus 24 zeros, and the position ends at 1000.
     m_llImagePosition += static_cast<long long>(read);
-    // A short read is the end: the block goes out padded with zeros (and when
-    // the size is a multiple of the block size, that is a block of zeros).
+    // ReadBlock refused a read that stopped too early, so a short one is the
+    // end: the block goes out padded with zeros (and when the size is a
+    // multiple of the block size, that is a block of zeros).
     if (read < static_cast<std::size_t>(m_nBlockSize))
         m_bEndOfImage = true;
     {
@@ -346,9 +418,7 @@
         m_tracker.RecordRequest(FW_TYPE_DATA);
         m_lastPacket = FWBuildDataRequest(static_cast<WORD>(m_tracker.PacketCount()), block.data(), m_nBlockSize);
     }
-    if (!SendFrame(m_lastPacket.data(), static_cast<int>(m_lastPacket.size())))
-        return kWriteFailed;
-    return kSent;
+    return WriteRequest(*this, FW_TYPE_DATA, m_lastPacket);
 }
 
 // Sends the stored bytes again under the same number, without touching the image position.
@@ -366,9 +436,7 @@
         ClearReplyLocked();
         m_tracker.RecordRequest(FW_TYPE_DATA);
     }
-    if (!SendFrame(m_lastPacket.data(), static_cast<int>(m_lastPacket.size())))
-        return kWriteFailed;
-    return kSent;
+    return WriteRequest(*this, FW_TYPE_DATA, m_lastPacket);
 }
 
 int CFWDownloadSerial::SendEnd()
